Key poses in clip texts cannot be reused. A clip that returns to its first pose at the end, or opens in another clip's stance, has to repeat every rotation, position and root line, and the copies drift apart when one is tuned. Let a key be written as `key FRAME like SOURCEFRAME [CLIP]`. It starts from that earlier key, in the same clip unless CLIP names another, and the lines below it replace single values. Events are not taken over. An unknown source, or a mirror clip as source, is refused with the line number. Key lines should also accept a trailing comment.

A key today carries only what its own lines say. The `key` branch reads a frame into a fresh `KeyPoseIn`, checks it, pushes it and points `key` at the new element, and the lines that follow fill it. There is no way to refer to a pose that is already in the set. The documented rule is that a bone a key does not name stands at rest there, so an author who wants the same pose twice must write the whole pose twice.

That hurts in two common situations. A clip that does not loop but ends as it began needs its first key again at the last frame. A family of clips that all leave from one stance needs that stance at frame 0 of each. In both, a correction to one copy has to be carried to the others by hand, and a forgotten copy is a valid text that simply gives a small jump.

The form I want is `key FRAME like SOURCEFRAME [CLIP]`. Putting the frame before the optional clip name keeps the reading unambiguous, because the first word after `like` is always a number and a clip whose name happens to be a number causes no confusion. Leaving the name out means the open clip, which is the short form for returning to an earlier pose.

The parser is the right place to settle this. The copied values are plain text values, independent of the skeleton, and `KeyPoseIn` already has a field for each of them. If the reference were kept until the curves are built, the parsed key would need a new field, and `BuildKeyClips` would have to understand it. When the parser fills the key, later steps get an ordinary one.

The obvious way to fill it is to copy the source into the new key as soon as the `key` line is read. That breaks the overrides. The comment at the bone lookup says that `turn` and `quat` both set `hasRotation`, so a key can give a bone only one of them. A copied rotation would have that flag set already, and the author's own `turn` for the same bone would be refused as a duplicate. Telling copied values from written ones would need another flag in the struct.

So I turn the order round. The key collects only its own lines, with the duplicate check working as it does now, and I note which key takes from which. Once the last line is read, `FillFrom` adds what is missing: whole entries for bones the key does not name, and the missing half, rotation or translation, for bones it names only partly. Values written by the author are never touched.

The notes have to be indices and not pointers, because `out->clips` and each `keys` vector can reallocate while reading goes on. `KeyLike` therefore holds two clip indices and two key indices. Filling runs in file order, and a source always precedes the key that refers to it, so a chain works: if key 10 is like key 0 and key 20 is like key 10, key 10 is complete by the time key 20 copies from it.

Take `clip wave 20` with `key 0` holding `quat arm 0 0 0 1` and `pos hip 0 0.9 0`, then `key 10 like 0` followed by `turn arm z 0.25`, then `key 20 like 0`. Today the second key line reads 10, the stream stops before `like`, and the end test returns "unreadable value" with the line number. With the new lines, key 10 ends up with its own quarter turn of `arm` about z and the hip at 0, 0.9, 0, while key 20 holds both values of key 0.

The half-entry case deserves its own example. Suppose the source gives `hip` both a `quat` and a `pos`, and the new key writes only `pos hip 0 0.8 0`. The key has a `hip` entry, so copying only unnamed bones would lose the rotation and leave the hip at its rest turn. `FillFrom` looks at the two flags separately, so the result has the height 0.8 and the source's quaternion, including the `quat` flag and the list of turns that say how the rotation is given.

Root motion is part of where the figure stands, so it is copied when the source has a root and the new key writes none. Events are different: an event marks one moment. The bank tool asks `MarkedFrame` for "contact", which means the first key carrying that event, and a copied event could move that frame or make a clip announce a contact it does not have. The events therefore stay with the key that names them.

The refusals are checked while the line is being read, so the message has the right number. An unknown clip name gives "no earlier clip", the wording the file already uses for mirror sources. A mirror clip has no keys of its own, and its poses depend on the skeleton, which the parser does not have, so it gets its own message. A frame without a key gives "no earlier key". The new key is not yet in the list when the lookup runs, so `key 0 like 0` in its own clip fails this way.

Reading an optional word has one side effect. A `key 10` line with a trailing comment is refused now, because the comment is cut but the blank before it remains, and the stream has not reached its end. Looking for `like` skips that blank, so the line becomes valid, which is what an author expects. I skip blanks after a source clip name too, so both forms behave alike. Any other word after the frame still gives "unreadable value".

The search for a bone's entry in a key is now needed in two places, so I move it into `KeyBoneNamed` and use it in both. A failed parse still leaves earlier items in `out`, only without their copied parts, and the comment above the function should say so. The header's description of the text format does not yet mention `like`; the opening comment here does, and the header should follow separately.

Tests should pin the copy within a clip and from another clip, a chain of two copies, and an override of only the rotation or only the position of a bone. They should check that a root is taken over while events are not, for instance through `MarkedFrame` returning -1 for a clip whose only key starts from another clip's marked key. The refusals need one case each: an unknown clip, a mirror clip, a missing frame and a key naming itself. A key line with a trailing comment and one with a stray word complete the set.

@@ -4,7 +4,9 @@
  * against the skeleton into a full pose, blends the poses at every frame and splits the result
  * into the channels the pose layout holds. Clips are built in file order and their resolved keys
  * kept by name, so a mirror clip finds its source ready. KeyFrames and MarkedFrame need only the
- * parsed set.
+ * parsed set. `key FRAME like SOURCEFRAME [CLIP]` opens a key that starts from an earlier one, of
+ * the open clip or of CLIP: the parser copies in every rotation, position and root the new key
+ * does not give itself, so the later steps see a key like any other.
  */
 #include "anim/vornanim/enc/keyclip.h"
 
@@ -145,6 +147,54 @@
   return nullptr;
 }
 
+// A key that starts from another one. Both are held as indices, since the vectors they live in
+// may still grow and move their elements.
+struct KeyLike {
+  size_t clip = 0, key = 0;
+  size_t fromClip = 0, fromKey = 0;
+};
+
+// The index of the key standing exactly at `frame`, or -1.
+int KeyAt(const KeyClipIn& clip, int frame) {
+  for (size_t i = 0; i < clip.keys.size(); ++i)
+    if (clip.keys[i].frame == frame) return static_cast<int>(i);
+  return -1;
+}
+
+// The entry a key holds for a bone, or null.
+KeyBoneIn* KeyBoneNamed(KeyPoseIn* key, const std::string& bone) {
+  for (KeyBoneIn& e : key->bones)
+    if (e.bone == bone) return &e;
+  return nullptr;
+}
+
+// Gives `key` what `from` holds and `key` does not. Rotation and position are taken separately, so
+// a key that only moves a bone keeps the source's rotation of it. Events stay behind: they mark
+// the moment of the source and not its pose.
+void FillFrom(const KeyPoseIn& from, KeyPoseIn* key) {
+  for (const KeyBoneIn& f : from.bones) {
+    KeyBoneIn* same = KeyBoneNamed(key, f.bone);
+    if (!same) {
+      key->bones.push_back(f);
+      continue;
+    }
+    if (f.hasRotation && !same->hasRotation) {
+      same->hasRotation = true;
+      same->quat = f.quat;
+      for (int i = 0; i < 4; ++i) same->rotation[i] = f.rotation[i];
+      same->turns = f.turns;
+    }
+    if (f.hasTranslation && !same->hasTranslation) {
+      same->hasTranslation = true;
+      for (int i = 0; i < 3; ++i) same->translation[i] = f.translation[i];
+    }
+  }
+  if (from.hasRoot && !key->hasRoot) {
+    key->hasRoot = true;
+    key->root = from.root;
+  }
+}
+
 // Accepts exactly one letter, x to z, as 0 to 2, and leaves `axis` alone otherwise.
 bool Axis(const std::string& word, int* axis) {
   if (word.size() != 1 || word[0] < 'x' || word[0] > 'z') return false;
@@ -157,7 +207,7 @@
 // `ik` and `key` are the open record and the open pose that following lines add to. They point
 // into vectors of `out`, so each is set anew after the push that may move its elements, and
 // opening a clip or an ik record clears `key`. Items go straight into `out`, so a failed parse
-// leaves the earlier ones there.
+// leaves the earlier ones there, without what their keys would have taken from a `like` source.
 std::string ParseKeyClips(const std::string& text, KeyClipFile* out) {
   std::istringstream lines(text);
   std::string line;
@@ -165,6 +215,8 @@
   const auto bad = [&](const std::string& why) { return "line " + std::to_string(number) + ": " + why; };
   IkIn* ik = nullptr;
   KeyPoseIn* key = nullptr;
+  // The keys opened with `like`, in file order; they are filled after the last line.
+  std::vector<KeyLike> likes;
   while (std::getline(lines, line)) {
     ++number;
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -228,6 +280,24 @@
       // 10 is refused and 11 is taken.
       if (!c.keys.empty() ? k.frame <= c.keys.back().frame : k.frame != 0)
         return bad("keys start at frame 0 and rise");
+      if (std::string w; in >> w) {
+        if (w != "like") return bad("unreadable value");
+        int frame = 0;
+        if (!(in >> frame)) return bad("key FRAME [like SOURCEFRAME [CLIP]]");
+        // Without a name the source is in the open clip. The new key is not in the list yet, so it
+        // cannot find itself.
+        std::string source;
+        const KeyClipIn* from = (in >> source) ? ClipNamed(*out, source) : &c;
+        if (!from) return bad("no earlier clip " + source);
+        // The poses of a mirror clip are known only with the skeleton.
+        if (!from->mirrorOf.empty()) return bad("mirror clip " + source + " has no keys to start from");
+        const int at = KeyAt(*from, frame);
+        if (at < 0) return bad("no earlier key " + std::to_string(frame) + " in clip " + from->name);
+        likes.push_back({out->clips.size() - 1, c.keys.size(), static_cast<size_t>(from - out->clips.data()),
+                         static_cast<size_t>(at)});
+        // A comment after the clip name leaves a blank, which the end test below would refuse.
+        in >> std::ws;
+      }
       c.keys.push_back(k);
       key = &c.keys.back();
     } else {
@@ -237,9 +307,7 @@
         if (!(in >> b.bone)) return bad(word + " BONE ...");
         // Rotation and position of a bone come on separate lines but share one entry. `turn` and
         // `quat` both set hasRotation, so a key can give a bone only one of them.
-        KeyBoneIn* same = nullptr;
-        for (KeyBoneIn& e : key->bones)
-          if (e.bone == b.bone) same = &e;
+        KeyBoneIn* same = KeyBoneNamed(key, b.bone);
         if (!same) {
           key->bones.push_back(b);
           same = &key->bones.back();
@@ -281,6 +349,11 @@
     // short of its end: `event step 3 x` stops at the x and is refused here.
     if (!in.eof()) return bad("unreadable value");
   }
+  // Filling waits until here because a value copied in earlier would make the key's own line for
+  // it look like a second one. A source stands before the keys that take from it, so in file order
+  // it is complete when its turn to be copied comes.
+  for (const KeyLike& l : likes)
+    FillFrom(out->clips[l.fromClip].keys[l.fromKey], &out->clips[l.clip].keys[l.key]);
   // BuildKeyClips reads the first key without asking whether there is one. Mirror clips are
   // exempt, as their poses come from the source.
   for (const KeyClipIn& c : out->clips)
